The tests that play several shows always check them in the order the folder scan gives, so nothing proves that the portable player's queue follows the list once the user has rearranged it. Please cover playback after the arrows, a play list, a play list followed by an arrow, and Browse have set the order, with the scan's own order as the baseline. Where the sound and font tests only count the slides that came on screen, they should state which slides and in what order. A show that does not load should also be tested between two good ones.

The portable player lets the user check shows, put them in order and play the checked ones one after the other. The order of the list is therefore a promise about playback, not just about what the window displays. The tests I am changing build their lists from the scan and check both rows, so the queue they play is always the scan's own order. A player that sorted its queue again before starting, or that walked the scan's results instead of the list, would satisfy all of them.

Two of these tests are also weaker than they look. The sound test keeps the result of play in shown and then only compares shown.size() with 4u. The font test compares play(form).size() with 2u. Both have the full sequence at hand and discard everything except its length, although Shown already carries the file name and the slide index and supports equality.

A concrete run shows what the count lets through. Suppose the sound test's player brought up show.sho:0, show.sho:0, show.sho:1 and show.sho:1. The size is 4, so the present check passes, although each show should run through both of its slides before the next one starts. Against the explicit sequence of slides 0, 1, 0, 1, the same run fails at the second entry. In the font test, show1.bld followed by show0.bld has size 2 and passes today, while the new expectation wants show0.bld first.

The test for a show that does not load has a similar blind spot. It queues a broken file at row 0 and one good show at row 1, and expects good.bld:0. That proves a bad show at the start does not stop the one behind it. It says nothing about a bad show that comes after a good one, because no such row exists.

I keep that opening position and extend the list, so the rows become broken, good, broken and later, each in a folder of its own. A player that gave up at the second bad file would bring up good.bld:0 alone. That is exactly what the present expectation accepts, but the new one requires later.bld:0 as well. Because the first broken file stays at row 0, the situation covered today remains covered, and the check that a message box explains the failure stays as it is.

The larger gap needs a test of its own. I choose a table of cases, each with a function that arranges the list, the entry texts expected afterwards and the slides expected on screen. Every case starts from a new window over the same three shows, first, second and third, so no case inherits selections, marks or order from another. The alternative is to play at the end of the tests that already move entries or load lists, but I expect those to use placeholder files that cannot be played. They would need real shows, and a failure there would mix list handling with playback.

The baseline case checks everything and expects first, second, third. It matters because the other cases are only meaningful if the scan's order is known and differs from theirs. The arrow case selects row 0 and clicks btnMoveDown twice, which takes the list through second, first, third to second, third, first. A player that fell back to the scan's order would show first.bld:0 at the start of the sequence, where the test wants second.bld:0.

In the arrow cases I set the check marks after the moves rather than before them. The question here is whether the queue follows the order of the rows. If an entry moved with its mark already set, a failure could come either from the order or from how the mark travels with the entry. What happens to marks during a move deserves its own check, and I would rather not claim anything about it through a playback test.

The play list case puts third first, second unchecked in the middle and first last. The texts must read third, second, first, while the screen must show only third.bld:0 and first.bld:0. This covers two things at once: the list's reversed order reaches the player, and the entry marked N is passed over without disturbing its neighbours. The play list lies in the folder P, since its lines name their shows relative to the folder of the list itself.

A further case combines the two tools, because that is how someone would adjust a disc's play list by hand. The second list names third and first, both unchecked, so the scanned second remains behind them. Selecting row 2 and clicking BtnMoveUp gives third, second, first, and checking every entry must play all three in that order. I pick row 2 because setCurrentRow then certainly changes the selection, so the arrow buttons should be brought up to date.

For Browse I use a show outside the scanned folder, since that is probably the main reason to use the button. The case checks second and then adds extra through a scripted dialog, which appends it already checked. The four entries are first, second, third and extra, and the two slides on screen are second.bld:0 and extra.bld:0. I leave out adding a show that the list already holds, because whether such a show should play twice is a separate question.

Each case asserts the entry texts before it starts playback. If the arrangement goes wrong, the failure then names the list and not the player, and comparing the slides would only add noise. One slide per show keeps the expected sequences short, and an omitted, repeated or misplaced show is obvious in the output, because Shown prints as name and index. The SCOPED_TRACE with the case's description says which arrangement was being tried.

Checking every row is written out as the same loop with a fixed bound of 2 in the three tests that I touch. The new table needs it for lists of three entries and the broken-show test now needs it for four, so I move it into the fixture as checkAll and take the bound from ListBox1->count(). This avoids a bound that falls behind when a test gains a show. The helper goes through setCheckState on the items, exactly as the loops do, so the form sees the same changes of state.

Nothing in the program changes, and every playback in the tests I add or touch goes through play, which already supplies the fake clock and the recorded services. I keep Loop out of the table, because a repeating queue has to be closed at a chosen tick, and working out that tick for three shows would tie the test to the pauses between shows. The expectations rest on the documented behaviour of the list, the play list and Browse, so they should hold for the player as it stands, and they will fail if its queue ever stops following the list.

@@ -87,6 +87,12 @@
         for (const char* name : {"P/trip/trip.bld", "P/party/party.bld", "P/extra/Other.bld"})
             lvtest::writeFile(path(name), "show");
         return path("P");
+    }
+
+    // Checks every entry of the form's list, however many there are.
+    static void checkAll(TPortablePlayerForm& form) {
+        for (int row = 0; row < form.ListBox1->count(); ++row)
+            form.ListBox1->item(row)->setCheckState(Qt::Checked);
     }
 
     // Plays the form's checked shows on a fake clock; returns what came on screen. stopAt: the
@@ -423,15 +429,86 @@
     }
 }
 
+// Each case arranges the list of a window whose scan found first, second and third, and plays it.
+TEST_F(PortablePlayer, TheQueueFollowsTheListHoweverItsOrderWasMade) {
+    // One slide per show, so a show left out, repeated or out of place is plain to see.
+    saveShow(path("P/a/first.bld"), {{sdTimeElapsed, 1000, Qt::red}});
+    saveShow(path("P/b/second.bld"), {{sdTimeElapsed, 1000, Qt::green}});
+    saveShow(path("P/c/third.bld"), {{sdTimeElapsed, 1000, Qt::blue}});
+    // Outside the scanned folder: only Browse brings this one into the list.
+    const QString extra = saveShow(path("away/extra.bld"), {{sdTimeElapsed, 1000, Qt::white}});
+    const QString marked = lvtest::writeFile(
+        path("P/marked.lst"), "Y\\c\\third.bld\r\nN\\b\\second.bld\r\nY\\a\\first.bld\r\n");
+    const QString unmarked =
+        lvtest::writeFile(path("P/unmarked.lst"), "N\\c\\third.bld\r\nN\\a\\first.bld\r\n");
+    struct TCase {
+        const char* what;
+        std::function<void(TPortablePlayerForm&)> arrange;
+        QStringList texts;
+        std::vector<Shown> shown;
+    };
+    // The arrows are used before the entries are checked: the cases are about the order alone.
+    const std::vector<TCase> cases{
+        {"the scan's own order",
+         [](TPortablePlayerForm& form) { checkAll(form); },
+         {"first", "second", "third"},
+         {{"first.bld", 0}, {"second.bld", 0}, {"third.bld", 0}}},
+        {"the first show moved to the end",
+         [](TPortablePlayerForm& form) {
+             form.ListBox1->setCurrentRow(0);
+             form.btnMoveDown->click();
+             form.btnMoveDown->click();
+             checkAll(form);
+         },
+         {"second", "third", "first"},
+         {{"second.bld", 0}, {"third.bld", 0}, {"first.bld", 0}}},
+        {"a play list in reverse with an unchecked show in the middle",
+         [&](TPortablePlayerForm& form) { EXPECT_TRUE(form.LoadPlayList(marked)); },
+         {"third", "second", "first"},
+         {{"third.bld", 0}, {"first.bld", 0}}},
+        // The list gives third, first and leaves second behind them; the arrow puts it between.
+        {"a play list rearranged with an arrow",
+         [&](TPortablePlayerForm& form) {
+             EXPECT_FALSE(form.LoadPlayList(unmarked));
+             form.ListBox1->setCurrentRow(2);
+             form.BtnMoveUp->click();
+             checkAll(form);
+         },
+         {"third", "second", "first"},
+         {{"third.bld", 0}, {"second.bld", 0}, {"first.bld", 0}}},
+        {"a show added with Browse after a checked one",
+         [&](TPortablePlayerForm& form) {
+             form.ListBox1->item(1)->setCheckState(Qt::Checked);
+             TScriptedDialogService dialogs;
+             TDialogServiceScope scope(dialogs);
+             dialogs.ExpectOpenFiles({extra});
+             form.bbBrowse->click();
+             EXPECT_TRUE(dialogs.Done());
+         },
+         {"first", "second", "third", "extra"},
+         {{"second.bld", 0}, {"extra.bld", 0}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPortablePlayerForm form(path("P"));
+        c.arrange(form);
+        // A list arranged wrongly is told as such, before anything plays.
+        ASSERT_EQ(form.EntryTexts(), c.texts);
+        EXPECT_EQ(play(form), c.shown);
+    }
+}
+
 TEST_F(PortablePlayer, AShowThatDoesNotLoadIsSkipped) {
+    // One broken show opens the queue, the other stands between two good ones.
     lvtest::writeFile(path("P/a/broken.bld"), "not a show");
     saveShow(path("P/b/good.bld"), {{sdTimeElapsed, 1000}});
+    lvtest::writeFile(path("P/c/broken.bld"), "not a show");
+    saveShow(path("P/d/later.bld"), {{sdTimeElapsed, 1000}});
     TPortablePlayerForm form(path("P"));
-    // Row 0 is P/a/broken.bld and row 1 P/b/good.bld, so both shows are queued.
-    for (int row = 0; row < 2; ++row)
-        form.ListBox1->item(row)->setCheckState(Qt::Checked);
-    // The broken show is dropped from the queue and only the good one's slide comes on screen.
-    EXPECT_EQ(play(form), (std::vector<Shown>{{"good.bld", 0}}));
+    ASSERT_EQ(form.EntryTexts(), (QStringList{"broken", "good", "broken", "later"}));
+    checkAll(form);
+    // The broken shows are dropped from the queue and only the good ones' slides come on screen.
+    EXPECT_EQ(play(form), (std::vector<Shown>{{"good.bld", 0}, {"later.bld", 0}}));
     ASSERT_FALSE(lvtest::messages().Shown().isEmpty()) << "the show reader tells why";
 }
 
@@ -503,8 +580,7 @@
     // Only files under disc/ count as removable, so local/song.wav is played from where it is.
     form.IsRemovable = [&](const QString& file) { return file.startsWith(disc + '/'); };
     ASSERT_EQ(form.EntryTexts(), (QStringList{"show", "show"}));
-    for (int row = 0; row < 2; ++row)
-        form.ListBox1->item(row)->setCheckState(Qt::Checked);
+    checkAll(form);
     // What each show's tracks play, as contents (A and B of each slide).
     std::vector<std::vector<QByteArray>> playing;
     QStringList folders, copies;
@@ -523,7 +599,9 @@
         copies = form.CopiedFiles();
     };
     const std::vector<Shown> shown = play(form);
-    EXPECT_EQ(shown.size(), 4u);
+    // Both files are named show.sho: each plays its two slides before the next one starts.
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {"show.sho", 0}, {"show.sho", 1}, {"show.sho", 0}, {"show.sho", 1}}));
 
     // The scan lists disc/party before disc/trip.
     const QByteArray trip = lvtest::readFile(tripMusic), party = lvtest::readFile(partyMusic),
@@ -643,8 +721,7 @@
         ASSERT_FALSE(QFontDatabase::families().contains(families[i]));
     }
     TPortablePlayerForm form(path("P"));
-    for (int row = 0; row < 2; ++row)
-        form.ListBox1->item(row)->setCheckState(Qt::Checked);
+    checkAll(form);
     QStringList during;
     form.BeforePlay = [&](const QList<TSlideShow*>&) {
         // BeforePlay runs during the run, so it records the families installed at that point.
@@ -652,7 +729,7 @@
             if (QFontDatabase::families().contains(family))
                 during << family;
     };
-    EXPECT_EQ(play(form).size(), 2u);
+    EXPECT_EQ(play(form), (std::vector<Shown>{{"show0.bld", 0}, {"show1.bld", 0}}));
     EXPECT_EQ(during, families);
     for (const QString& family : families)
         EXPECT_FALSE(QFontDatabase::families().contains(family)) << family.toStdString();
